The random polygon check in the fuzz passes test always draws the same 400 rounds per grid. Trying other inputs means editing the source. A failing round prints its rings in map units, while the table of kept ring pairs wants grid steps. Links that were too thin to check are only totalled after the loop, with no round named.

Let FUZZ_PASSES_SEED and FUZZ_PASSES_ROUNDS choose the draw, and report an unusable value as a failure. Every failing round should name its seed and round and give its rings as a ready table entry. Default runs must draw what they draw today.

RandomSmallPolygonsRunThePassesCleanly seeds std::mt19937 with the literal 20261210 and loops while round is below the literal 400. That is right for a regular run, because it is repeatable. It also means that the check covers the same 400 ring pairs per grid for good. Anyone who changes a crossing pass and wants a wider search has to edit the literals, rebuild, and remember to restore them.

The second weakness is what a failure tells the reader. The message prints rings[0] and rings[1] through ::testing::PrintToString, and those vectors hold MapPoint values with the offset and step already applied. The kept cases use another form, since RingPair stores an offset, a step and integer coordinates. Moving a failure into kMergedIntoCrossings therefore means subtracting the offset and dividing by the step for every coordinate by hand.

The far grids make this worse. With offset -2147483648.0 and step 0.01, a drawn coordinate of 789 becomes about -2147483640.11. If the doubles are printed with six significant digits, that value and its neighbours all read -2.14748e+09, and the ring is lost. How many digits appear depends on the gtest version, so I do not want the report to rest on it. The integers 789 and 773 are short and exact.

The third gap is the unresolved count. The loop only adds outcome.flags.unresolved to a total, and the comparison with 0 comes after the loop. If one round leaves a link that cannot be probed, the test fails with a number and does not say which round or which rings caused it.

The remedy for the report is to draw in the form in which cases are kept. Each round fills a RingPair with integer coordinates, and OnGrid turns them into map points. OnGrid computes pair.offset + x * pair.step, which is the same expression on the same values that the loop evaluates today, so the engine receives identical doubles. For this, RingPair, its PrintTo and OnGrid have to stand above the random test instead of below it.

The sequence of random numbers must not shift, or the default run would quietly become a different test. The present code draws a vertex count, then that many x and y values, for group 0 and then for group 1. The new loop walks pair.a and then pair.b and draws in the same order. The braces in push_back fix the evaluation of the two coordinate calls from left to right, as they do now. With the default seed, each round therefore yields the rings it yields today.

AsTableEntry writes the pair as source text. For the IntegerGrid case, a pair with triangles 3,11 5,8 9,1 and 0,8 4,7 1,8 reads {"IntegerGrid", 0, 1, {{3, 11}, {5, 8}, {9, 1}}, {{0, 8}, {4, 7}, {1, 8}}}, including the trailing comma. I set the stream precision to max_digits10 so that the offset and step survive the trip through text. At that precision 0.01 still prints as 0.01 and the negative limit prints as -2147483648. The name is only that of the grid, so whoever keeps the case gives it a name of its own.

I attach this text with SCOPED_TRACE at the top of the round rather than adding it to a single message. The trace applies to every assertion that fails while the round's scope is open. That includes the ASSERT_TRUE on LinksKnowTheirNodes after RemoveInlinks, the EXPECT_STRNE in the catch block, and checks that fail inside RunPasses. The trace also carries the seed, because a round number alone says nothing once the seed can vary.

For unresolved links, the round now raises its own failure whenever the count is not zero. I keep misses as it is, counting only rounds with crossings or wrong flags, because the comment above its final comparison describes exactly that. Both comparisons after the loop stay, so no check is weakened.

For choosing the draw, environment variables fit better than more instantiated parameters. Extra FuzzCase values would lengthen every run and would again be fixed in the source. A command-line flag would need a main function of our own, and the test program probably relies on the one from gtest. FUZZ_PASSES_SEED and FUZZ_PASSES_ROUNDS need neither, and when they are unset the old literals serve as fallbacks.

A mistyped value must not fall back in silence, since someone would then believe that they had searched new ground. PositiveNumber accepts a whole positive int and nothing else, using std::from_chars and requiring that it consumes the entire text. So 12x, 0, -3 and a number too large for int are all refused. NumberFromEnvironment raises a failure that names the variable and its text, then continues with the fallback. Zero is refused for both variables: zero rounds would check nothing, and a single rule is easier to remember.

The bound on completed rounds has to follow the number of rounds. EXPECT_GT(completed, 300) means more than three quarters of 400. With 50 rounds it could not be met, and with 100000 it would hardly demand anything. I write it as rounds / 4 * 3, which gives exactly 300 for 400 rounds and cannot overflow for a large count. For a handful of rounds the bound is coarse: with 4 rounds it is 3, so one round stopped by an engine error fails the test. That is acceptable, as the option is mainly meant for longer searches.

Another seed may well turn up a ring pair that the engine gets wrong. That is the purpose of the option and does not affect a regular run, where neither variable is set. Because the draw is deterministic, the same seed with at least as many rounds reaches the reported round again on the same standard library. The table entry is the more durable record, since std::uniform_int_distribution may draw differently in another library.

The two helpers deserve small tests of their own, because otherwise they only speak when something else is broken. One compares the text of a pair at the negative limit with step 0.01 against the exact expected entry, which pins both the precision and the braces. The other checks that PositiveNumber reads 7 and 100000 and refuses the malformed texts. Neither test sets an environment variable, so they cannot disturb the random test running in the same process.

@@ -1,6 +1,16 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/polygon/scan_beam.h"
@@ -172,12 +182,76 @@
     return outcome;
 }
 
+// Two rings in grid steps (offset + step * coordinate), as the random check
+// draws them.
+struct RingPair {
+    const char *name;
+    double offset;
+    double step;
+    std::vector<std::pair<int, int>> a, b;
+};
+
+void PrintTo(const RingPair &pair, std::ostream *os) { *os << pair.name; }
+
+std::vector<MapPoint> OnGrid(const RingPair &pair, const std::vector<std::pair<int, int>> &ring)
+{
+    std::vector<MapPoint> points;
+    for (auto [x, y] : ring)
+        points.push_back({pair.offset + x * pair.step, pair.offset + y * pair.step});
+    return points;
+}
+
+// The pair as an entry of kMergedIntoCrossings, to be kept there under a
+// name of its own when the random check fails on it.
+std::string AsTableEntry(const RingPair &pair)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{\"" << pair.name << "\", " << pair.offset << ", " << pair.step;
+    for (const auto *ring : {&pair.a, &pair.b}) {
+        const char *separator = ", {";
+        for (auto [x, y] : *ring) {
+            out << separator << "{" << x << ", " << y << "}";
+            separator = ", ";
+        }
+        out << "}";
+    }
+    out << "},";
+    return out.str();
+}
+
+// The number that text spells, if it is a whole positive one and no more.
+std::optional<int> PositiveNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The positive number an environment variable holds, fallback when it is
+// not set. Any other value fails the test: a run with the fallback must not
+// pass for the one that was asked for.
+int NumberFromEnvironment(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<int> number = PositiveNumber(text);
+    if (!number)
+        ADD_FAILURE() << variable << " must be a positive number, not \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
 } // namespace
 
 // Random small rings on a coarse grid (so that collinear, touching and
 // shared pieces are common) through the planarising and flagging passes.
 // The sanitizers watch memory; errors the engine reports are allowed, but
-// must leave nothing behind.
+// must leave nothing behind. FUZZ_PASSES_SEED and FUZZ_PASSES_ROUNDS in the
+// environment choose another draw and its length (rounds per grid).
 struct FuzzCase {
     const char *name;
     double offset; // added to every coordinate (map units)
@@ -189,31 +263,36 @@
 TEST_P(FuzzPassesTest, RandomSmallPolygonsRunThePassesCleanly)
 {
     const FuzzCase &param = GetParam();
-    std::mt19937 random(20261210);
+    const int seed = NumberFromEnvironment("FUZZ_PASSES_SEED", 20261210);
+    const int rounds = NumberFromEnvironment("FUZZ_PASSES_ROUNDS", 400);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> coordinate(0, static_cast<int>(12 / param.step));
     std::uniform_int_distribution<int> vertexCount(3, 7);
     int completed = 0;
     int misses = 0;
     int unresolved = 0;
-    for (int round = 0; round < 400; round++) {
-        Graph graph;
-        std::vector<MapPoint> rings[2];
-        for (int group = 0; group < 2; group++) {
+    for (int round = 0; round < rounds; round++) {
+        RingPair pair{param.name, param.offset, param.step, {}, {}};
+        for (auto *ring : {&pair.a, &pair.b}) {
             const int n = vertexCount(random);
             for (int i = 0; i < n; i++)
-                rings[group].push_back({param.offset + coordinate(random) * param.step,
-                                        param.offset + coordinate(random) * param.step});
-            AddRing(&graph, rings[group], group);
-        }
+                ring->push_back({coordinate(random), coordinate(random)});
+        }
+        // Every failure of the round tells how to draw it again and to keep it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": "
+                                          << AsTableEntry(pair));
+        Graph graph;
+        AddRing(&graph, OnGrid(pair, pair.a), 0);
+        AddRing(&graph, OnGrid(pair, pair.b), 1);
         try {
             const PassOutcome outcome = RunPasses(&graph);
-            if (outcome.crossings || outcome.flags.mismatches) {
+            const bool missed = outcome.crossings || outcome.flags.mismatches;
+            if (missed)
                 misses++;
-                ADD_FAILURE() << "round " << round << ": " << outcome.crossings << " crossing pairs, "
-                              << outcome.flags.mismatches << " links with wrong flags; rings "
-                              << ::testing::PrintToString(rings[0]) << " and "
-                              << ::testing::PrintToString(rings[1]);
-            }
+            if (missed || outcome.flags.unresolved)
+                ADD_FAILURE() << outcome.crossings << " crossing pairs, " << outcome.flags.mismatches
+                              << " links with wrong flags, " << outcome.flags.unresolved
+                              << " links too close to another to check";
             unresolved += outcome.flags.unresolved;
             graph.SetOperationFlags();
             graph.RemoveInlinks();
@@ -224,8 +303,9 @@
             EXPECT_STRNE(error.GetReportMessage(), "");
         }
     }
-    // Most random inputs go through; the errors are the rare degenerate ones.
-    EXPECT_GT(completed, 300);
+    // Most random inputs go through (more than three in four); the errors are
+    // the rare degenerate ones.
+    EXPECT_GT(completed, rounds / 4 * 3);
     // After the crossing passes no two links cross, and the group pass gives
     // every link the inside flags that the graph's own rings give it.
     EXPECT_EQ(misses, 0);
@@ -241,6 +321,29 @@
                          [](const ::testing::TestParamInfo<FuzzCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The report of a failed round: the pair as the table of kept pairs spells
+// it, with the offset and the step in full.
+TEST(FuzzReportTest, ARingPairReadsAsATableEntry)
+{
+    const RingPair pair{"NearTheNegativeLimit",
+                        -2147483648.0,
+                        0.01,
+                        {{789, 773}, {712, 647}, {954, 1104}},
+                        {{0, 8}, {4, 7}, {1, 8}, {12, 0}}};
+    EXPECT_EQ(AsTableEntry(pair), "{\"NearTheNegativeLimit\", -2147483648, 0.01, "
+                                  "{{789, 773}, {712, 647}, {954, 1104}}, "
+                                  "{{0, 8}, {4, 7}, {1, 8}, {12, 0}}},");
+}
+
+// The numbers that choose the draw: whole and positive, or refused.
+TEST(FuzzReportTest, OnlyWholePositiveNumbersChooseTheDraw)
+{
+    EXPECT_EQ(PositiveNumber("7").value_or(0), 7);
+    EXPECT_EQ(PositiveNumber("100000").value_or(0), 100000);
+    for (const char *text : {"0", "-3", "12x", "x12", "1.5", "99999999999"})
+        EXPECT_FALSE(PositiveNumber(text).has_value()) << text;
+}
 
 // The checks themselves: a plain crossing counts, a node a hair beyond a
 // link (inside the point tolerance) does not, and wrong flags are seen.
@@ -315,25 +418,8 @@
     return PairsCrossing(segments, side);
 }
 
-// A ring pair the random check once failed on, in grid steps as it drew
-// them (offset + step * coordinate).
-struct RingPair {
-    const char *name;
-    double offset;
-    double step;
-    std::vector<std::pair<int, int>> a, b;
-};
-
-void PrintTo(const RingPair &pair, std::ostream *os) { *os << pair.name; }
-
-std::vector<MapPoint> OnGrid(const RingPair &pair, const std::vector<std::pair<int, int>> &ring)
-{
-    std::vector<MapPoint> points;
-    for (auto [x, y] : ring)
-        points.push_back({pair.offset + x * pair.step, pair.offset + y * pair.step});
-    return points;
-}
-
+// The ring pairs the random check once failed on, as it drew them; first
+// the rings that several of the pairs share.
 const std::vector<std::pair<int, int>> kThinTriangle = {{3, 11}, {5, 8}, {9, 1}};
 const std::vector<std::pair<int, int>> kCrossedSeven = {{12, 9}, {5, 1},   {7, 5}, {0, 10},
                                                         {9, 3},  {11, 10}, {6, 7}};
